The crash harness counts a crash point as recovered whenever the folder left behind looks right, even if the child never crashed at that point. A child that could not be forked, threw, was killed, or finished with fewer write points than the fault-free run can pass unnoticed, so a green report may cover points that were not tested. A crash run that does not reach its crash point should be a failure of that point, and the message should give the child's write-point count if it reported one above zero. Whatever a child does after its crash must stay tolerated, as it is today.

The harness exists to show that a crash at write point k leaves the folder recoverable. The loop over the crash points calls `RunChild(workload, k, -1, options)` and throws the returned `ChildResult` away. The comment there says so: the crash run's own result is ignored, and only the folder it leaves is judged. That judgement is sound only if the crash really happened at k, and nothing checks this.

The gap matters because a run without a crash tends to leave a folder that looks right. The dump must equal the state before or after the step that holds the point. If the child did nothing at all, the folder is still the restored snapshot, which is the state before step 1. If the child ran to its normal end, the folder holds the state after the last step. Points in the first or last step can therefore pass without any crash behind them.

Looking at `ok` in the loop would not be enough with its present meaning. `RunChild` sets it to true for every crash run that exits with 0, even when no count can be parsed, because a child stopped at its crash exits through `::_exit(0)` before it writes anything. A child that finishes its workload without crashing also exits with 0. The exit status cannot tell the two apart, and the expression ends in `|| crashAt > 0`, so it does not try to.

Take a fault-free run that reports "12 4 8 12", which means 12 write points with steps ending at 4, 8 and 12. For k = 2 the step is 1. If `::fork` returns -1, the present code goes on as the parent: it reads an empty text, calls `::waitpid` with -1, and typically finds `status` still 0, so `ok` becomes true. The loop would not have looked at it anyway. The folder is the untouched snapshot, it matches the state before step 1, and the point passes although no child ever existed.

Now take k = 11, which belongs to step 3, and suppose that this child takes a shorter path and reports "9 4 8 9". Point 11 never comes, yet the workload probably ends in the same final state, which is the state after step 3. Today this passes too. With the change, both points fail. The first message is "the run never reached its crash point", and the second adds ", it ended after 9 write points".

The direct evidence is the crash itself. `FaultFileSystem` calls the function given to `SetOnCrash` once, at the moment of the crash, and the harness already uses it to end the process. I let that function write a line, `kCrashLine`, to the report pipe first, and then exit if `stopAtCrash` is set. The parent compares the first line of the text with `kCrashLine`. An ordinary report starts with a number, so the two cannot be confused.

A special exit code for the stopped child would be shorter, but it would cover only `stopAtCrash`. When that option is off, the child runs on blind after the crash and may loop until the alarm, throw, or be killed by a signal. The constant for the time limit is explained by exactly such loops, so these endings have to stay acceptable. A line written at the moment of the crash survives all of them, whereas an exit status describes only the end of the process.

For that reason, `ok` gets a separate rule for each kind of run. A crash run is ok when the crash line arrived, whatever its exit status is. A fault-free run still needs a clean exit and a count that can be parsed. The callback is now installed even when `stopAtCrash` is off, but there it only writes the line and returns, so the workload continues as before. `ChildResult` and the signature of `RunChild` are declared in the header, and the existing members `ok` and `points` carry all that the loop needs.

Parsing needs some care, because a child that runs on after its crash writes its usual report behind the crash line. If the parent finds the crash line, it reads one more line before it parses the counts. For a stopped child that second read finds nothing and leaves `line` empty, so `points` stays 0, which does no harm because `ok` is already settled. The comment on the child report calls the count line the first line, which is no longer always true, so I correct it as well.

Since a verdict now depends on the pipe, a lost line would turn into a false failure. `ReadWhole` treats any negative result as the end of the text, including a call interrupted by a signal. I repeat interrupted calls in `ReadWhole` and `WriteWhole`, and I do the same for `waitpid`, whose interrupted return would otherwise leave `status` at 0 and look like a clean exit. A failed `fork` gets its own branch that closes both pipe ends and returns, so the parent never waits on pid -1.

In the loop, a missed point is reported through the existing `fail` lambda with its point and step, and `continue` then skips the dump. The point has already been counted in `report.tried`, so the tests that expect `tried` to equal `recovered` will notice it. The count is mentioned only when it is above zero, because a child that died sends none. One consequence still has to be checked against the existing workloads: each of them must produce at least k write points again on a replay. A harness that numbers points from a single run probably relies on that already.

A test should pin down both sides. A workload that writes less whenever its run is to crash, for example by consulting a counter file outside the work folder, should give failures with the new message and `recovered` below `tried`, even though its final state is correct. With `stopAtCrash` off, a workload that throws once `ctx.fs().crashed()` is true should still be judged by its folder and recover. An ordinary deterministic workload should keep `recovered` equal to `tried`.

@@ -2,16 +2,17 @@
  * Runs a workload in forked children under a FaultFileSystem and checks what a crash leaves
  * behind. First comes one fault-free run, which counts the write points, records where each step
  * ends and names every point. Then there is one run per step count, whose dumps become the
- * expected states, and one run per crash point, whose dump must equal the state before or after
- * the step holding that point. Before every child, Restore copies the "initial" snapshot back over
- * the work folder. Run points XDG_CONFIG_HOME at a private win.ini for its whole length and puts
- * it back on every return.
+ * expected states, and one run per crash point, which must reach that point and whose dump must
+ * equal the state before or after the step holding it. Before every child, Restore copies the
+ * "initial" snapshot back over the work folder. Run points XDG_CONFIG_HOME at a private win.ini
+ * for its whole length and puts it back on every return.
  */
 #include "tests/support/crash_harness.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,24 +28,30 @@
 // Longest a child may run: a workload that loops after a crash must not hang the suite.
 constexpr unsigned kChildSeconds = 30;
 
-// write may take fewer bytes than asked, so it loops; on an error or a zero write it gives up
-// silently, and the parent then parses a shorter text.
+// The line a child sends at the moment of its crash. A report starts with a number, so the two
+// cannot be mistaken for each other.
+constexpr char kCrashLine[] = "crashed";
+
+// write may take fewer bytes than asked, so it loops; an interrupted call is repeated. On any
+// other error or a zero write it gives up silently, and the parent then parses a shorter text.
 void WriteWhole(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t r = ::write(fd, text.data() + done, text.size() - done);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
     done += static_cast<size_t>(r);
   }
 }
 
 // Reads until end of file, which comes once the child exits, because the parent has closed its own
-// write end first; an error ends the text early.
+// write end first; an interrupted call is repeated, any other error ends the text early.
 std::string ReadWhole(int fd) {
   std::string text;
   char buf[4096];
   for (;;) {
     ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     text.append(buf, static_cast<size_t>(r));
   }
@@ -100,6 +107,11 @@
   // of the buffers.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return result;
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     ::alarm(kChildSeconds);
@@ -109,10 +121,14 @@
     faults.CrashAt(crashAt, options.torn);
     faults.SetDropUnsynced(options.dropUnsynced);
     faults.SetLoseEntries(options.loseEntries);
-    if (options.stopAtCrash) {
+    const int reportFd = pipeFds[1];
+    const bool stop = options.stopAtCrash;
+    faults.SetOnCrash([reportFd, stop] {
+      // Sent at once, so that the parent knows of the crash however the child ends later.
+      WriteWhole(reportFd, std::string(kCrashLine) + "\n");
       // The machine stops here: nothing after the crash runs, not even destructors.
-      faults.SetOnCrash([] { ::_exit(0); });
-    }
+      if (stop) ::_exit(0);
+    });
     ScopedFileSystem installed(faults);
     CrashContext ctx;
     ctx.folder_ = folder();
@@ -124,8 +140,8 @@
       ::_exit(4);  // never back into the test runner of the parent
     }
     faults.DiscardCreatedAfterCrash();
-    // Child report: a first line with the write-point count followed by the step marks (for
-    // example "12 4 8 12"), then one point name per line.
+    // Child report, behind the crash line if there was a crash: a line with the write-point count
+    // followed by the step marks (for example "12 4 8 12"), then one point name per line.
     std::ostringstream out;
     out << faults.WritePoints();
     for (int m : ctx.marks_) out << ' ' << m;
@@ -138,17 +154,21 @@
   std::string text = ReadWhole(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A signal, the alarm, the _exit(4) of a thrown exception or any other nonzero exit leaves ok
-  // false.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
+  const bool crashed = line == kCrashLine;
+  // A child that ran on after its crash sends its report next; a stopped one sends nothing more.
+  if (crashed) std::getline(in, line);
   std::istringstream counts(line);
-  // A child stopped at its crash exits 0 before writing anything, so a crash run counts as ok even
-  // when no count can be parsed.
-  result.ok = static_cast<bool>(counts >> result.points) || crashAt > 0;
+  const bool counted = static_cast<bool>(counts >> result.points);
+  // A crash run is ok once its crash has happened, however the child ended after it. For a
+  // fault-free run, a signal, the alarm, the _exit(4) of a thrown exception, any other nonzero
+  // exit or a missing count leaves ok false.
+  result.ok = crashAt > 0 ? crashed : exitedCleanly && counted;
   int m;
   while (counts >> m) result.marks.push_back(m);
   while (std::getline(in, line)) result.pointNames.push_back(line);
@@ -242,8 +262,16 @@
     ++report.tried;
     int step = 1;
     while (step < report.steps && k > marks[step - 1]) ++step;
-    // The crash run's own result is ignored; only the folder it leaves is judged.
-    RunChild(workload, k, -1, options);
+    // A run that did not crash at its point proves nothing about that point, even when its folder
+    // looks right. How a child ends after its crash is ignored; only the folder is judged then.
+    ChildResult crash = RunChild(workload, k, -1, options);
+    if (!crash.ok) {
+      std::string what = "the run never reached its crash point";
+      if (crash.points > 0)
+        what += ", it ended after " + std::to_string(crash.points) + " write points";
+      fail(k, step, what);
+      continue;
+    }
     damage.clear();
     std::string state = dump(folder(), &damage);
     if (!damage.empty()) {
